Starting an examination should always give the capture that was asked for. Today a start that comes while the previous capture loop is still ending, for example right after a camera change, is silently lost. If that loop still runs for another patient, its remaining frames and stills get the new patient's ID. A save folder set after the first start is also ignored for the rest of the run.

Each start should use the current save folder and the right patient. A capture already running for the same patient should simply go on. Restarting after a camera change should be equally dependable.

StartCapture does two things of different weight today. On the first call it fills a CaptureSessionSetup, builds a CaptureSession from it and keeps that session in m_session. On every call it writes the patient ID into m_state.CurrentId and calls m_session->start(). The result of start() is not looked at, and that is where a start can get lost.

Worker::start() returns false without doing anything when its thread is still alive. SelectCamera deliberately leaves the thread in that state: it clears Capturing, calls stop() and returns without waiting. Until the loop has really finished, a call to StartCapture changes the ID and gets a false that nobody reads. The old loop then ends as it was told to, and no new one follows.

Take StartCapture(1234), then SelectCamera(1), then StartCapture(5678) before the loop has gone. Under the present lines m_session exists, so the setup block is skipped, CurrentId becomes 5678, and start() refuses because the thread is alive. A moment later there is no capture at all, although patient 5678 was asked for. With the new lines the second StartCapture waits for the first loop, sets CurrentId to 5678 and starts a fresh loop.

The same sequence has a second effect that matters more in a medical program. CurrentId is the number stamped into frames and written into file names, and the loop reads it while it runs. Writing 5678 while the loop of 1234 is alive means that whatever this loop still produces carries the wrong patient's number. If the loop was never asked to end, it goes on under the new ID until it is stopped or reaches its length limit, while its recording was named for the old one. So the ID must change only after the previous loop has ended.

The save folder is a separate symptom of the same structure. The setup is copied into the session once, and the comment above StartCapture admits that the folder has to be set before then. SetSaveFolder does not tell its caller this; it just stores the string. With "/data/a/" set before the first start and "/data/b/" before the second, both examinations are filed under "/data/a/" today. After the change the second one goes under "/data/b/".

Both problems disappear if a session lives for one run of the loop instead of the whole program. StartCapture then ends whatever is left of the previous run, builds a session from the current values, sets the ID and starts it. Since the old thread has been joined and the new session has never run, start() has no live thread to refuse for.

I considered keeping the single session and adding a join() in front of start(). That would cure the lost start, but not the folder, because CaptureSession offers no way to replace its setup. I could also remember the folder of the last session and rebuild only when it differs, but that needs another member and a comparison that someone must extend for the next setup value. Building a session each time costs a few copied strings and callbacks, which is negligible next to opening a camera.

StopCapture is the natural place for the session to end. It already clears the flag, calls stop() and calls join(), so after the join it can release m_session. Nothing is lost for the code that runs afterwards: the recording's path lives in m_state, and both recordingOnDisk and DiscardRecording read it from there. The playback code calls StopCapture and then asks recordingOnDisk, and that order keeps working. The controller's running() already copes with an empty m_session.

One case must not change. If the loop is alive, has not been asked to end and is capturing the very patient passed to StartCapture, today's call has no effect, because the ID is the same and start() refuses. Stopping and restarting there would cut a recording in two for no reason. So I check CaptureThread, Capturing and CurrentId together and return early when all three match. Such a loop keeps the folder it was started with, which is right for a recording already under way. The check on Capturing matters: after SelectCamera the ID still matches, but the loop is on its way out and has to be replaced.

If the running loop belongs to a different patient, StartCapture now ends it. Its recording stays on disk; StartCapture has never discarded anything, and sending another patient's file to the trash should remain an explicit step. The cost is that m_state then names the new recording, so a caller who wants the old one filed has to do that before starting the next. That is no different from what happens today once a loop has ended and another starts.

RestartCapture has the same weakness in a sharper form. It calls DiscardRecording first and relies on the comment that the old loop must have ended by now. The menu code calls it from a countdown, so this is probably true in practice, but nothing here enforces it. If it is ever false, the file goes to the trash while the loop is still writing to it, and the start that follows is refused. Calling StopCapture at the top turns the assumption into a guarantee, and it costs almost nothing when the loop has already finished. The discard still has to precede the start, because the new loop replaces the path.

Waiting on the user interface thread is acceptable here. The header of WorkerThread states that a worker never waits for that thread, so the join always ends, and StopCapture already relies on this. The wait should last about as long as the loop needs to close its recording, perhaps longer if a camera is just being opened. SelectCamera stays free of waiting; only the start or StopCapture that follows it may wait.

With setup and callbacks built on each start, I move them out of StartCapture into local functions in an unnamed namespace. The callbacks need only the controller's public signals, and the setup takes the state and camera source through the public accessors, with the settings, the frame slot and the folder passed in. The header therefore stays as it is. The callbacks do exactly what they do now, on the same thread: the message box, the switch to FourStills for kNoCamera, and the three other signals. Capturing the controller by reference is safe, because its destructor calls StopCapture before any member goes away.

Tests should use the built-in pattern source, so that no camera is needed. One should call SelectCamera and immediately StartCapture with another ID, then expect running() to be true and the new recording's name to carry that ID. Another should change the folder between two starts and check where the second recording lies. A third should start the same patient twice and expect recordingFile() to stay the same, which guards the early return. A last one should call RestartCapture directly after SelectCamera and expect a live loop for the same ID.

@@ -1,13 +1,15 @@
 /*
  * Ties the ID keypad, the capture session and the foot switch to the window. A keypad answer
  * becomes a PatientChoice, and StartCapture puts the ID into the shared state and starts the
- * session, whose callbacks come back as signals. The session is built once and reused for later
- * starts. Stopping either waits for the loop (StopCapture) or only asks it to end (SelectCamera).
+ * session, whose callbacks come back as signals. A session serves one run of the loop: the next
+ * start ends what is left of it and makes a new one. Stopping either waits for the loop
+ * (StopCapture) or only asks it to end (SelectCamera).
  */
 #include "capture/examination_controller.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QString>
 #include <QWidget>
@@ -23,6 +25,48 @@
 #include "storage/settings.h"
 
 namespace capture {
+
+namespace {
+
+// True while the loop captures patient `id` and nobody has asked it to end. A loop that is only
+// winding down does not count, although its thread is still alive.
+bool IsCapturing(const CaptureState& state, int id) {
+    return state.CaptureThread.load() && state.Capturing.load() && state.CurrentId.load() == id;
+}
+
+// What the loop has to tell, passed on as the controller's signals. They are emitted on the
+// session's threads; the controller joins those before it goes.
+CaptureCallbacks SignalsOf(ExaminationController& controller) {
+    CaptureCallbacks callbacks;
+    callbacks.showMessage = [&controller](CaptureMessage kind, const std::string& text) {
+        platform::ShowMessage(QString::fromStdString(text));
+        // Of the messages, only a missing camera also changes the screen mode.
+        if (kind == CaptureMessage::kNoCamera) {
+            emit controller.modeRequested(screen::DisplayMode::FourStills);
+        }
+    };
+    callbacks.requestLayout = [&controller] { emit controller.layoutRequested(); };
+    callbacks.appendCapture = [&controller](const std::string& path, int) {
+        emit controller.captureTaken(path);
+    };
+    callbacks.recordingLimitReached = [&controller] { emit controller.recordingLimitReached(); };
+    return callbacks;
+}
+
+// The setup of one session, from the values that hold at this start.
+CaptureSessionSetup SetupFor(ExaminationController& controller, storage::Settings& settings,
+                             FrameSlot& frameSlot, std::string saveFolder) {
+    CaptureSessionSetup setup;
+    setup.settings = &settings;
+    setup.state = &controller.state();
+    setup.frameSlot = &frameSlot;
+    setup.cameraSource = controller.cameraSource();
+    setup.saveFolder = std::move(saveFolder);
+    setup.callbacks = SignalsOf(controller);
+    return setup;
+}
+
+}  // namespace
 
 ExaminationController::ExaminationController(storage::Settings& settings, FrameSlot& frameSlot,
                                              devices::CameraSourceOption cameraSource, QWidget* window,
@@ -94,44 +138,35 @@
     m_settings.Set(storage::kIdHistory, RememberId(m_settings.Get(storage::kIdHistory), EightDigitId(id)));
 }
 
-// The session copies its setup on the first call, so the save folder has to be set before then;
-// later calls change only the patient ID.
+// Every new loop gets a session of its own and so the save folder as it is set now. A loop already
+// capturing this patient just goes on, in the folder it was started with.
 void ExaminationController::StartCapture(int id) {
-    if (!m_session) {
-        CaptureSessionSetup setup;
-        setup.settings = &m_settings;
-        setup.state = &m_state;
-        setup.frameSlot = &m_frameSlot;
-        setup.cameraSource = m_cameraSource;
-        setup.saveFolder = m_saveFolder;
-        auto& callbacks = setup.callbacks;
-        callbacks.showMessage = [this](CaptureMessage kind, const std::string& text) {
-            platform::ShowMessage(QString::fromStdString(text));
-            // Of the messages, only a missing camera also changes the screen mode.
-            if (kind == CaptureMessage::kNoCamera) emit modeRequested(screen::DisplayMode::FourStills);
-        };
-        callbacks.requestLayout = [this] { emit layoutRequested(); };
-        callbacks.appendCapture = [this](const std::string& path, int) { emit captureTaken(path); };
-        callbacks.recordingLimitReached = [this] { emit recordingLimitReached(); };
-        m_session = std::make_unique<CaptureSession>(std::move(setup));
-    }
+    if (IsCapturing(m_state, id)) return;
+    // The loop before this one may still be ending, or capturing another patient. It is waited for
+    // before the ID changes, so its last frames and stills keep their own patient's ID. Its
+    // recording stays on disk.
+    StopCapture();
+    m_session = std::make_unique<CaptureSession>(SetupFor(*this, m_settings, m_frameSlot, m_saveFolder));
     // Set before the thread starts, so that the loop finds this patient's ID from its first frame.
     m_state.CurrentId = id;
     m_session->start();
 }
 
 void ExaminationController::StopCapture() {
-    // The flag is cleared even when no session was ever made; otherwise stop wakes the loop and
-    // join waits for its end.
+    // The flag is cleared even when there is no session; otherwise stop wakes the loop and join
+    // waits for its end.
     m_state.Capturing = false;
     if (!m_session) return;
     m_session->stop();
     m_session->join();
+    // The recording's path stays in m_state; the next start makes a session with a fresh setup.
+    m_session.reset();
 }
 
 void ExaminationController::SelectCamera(int k) {
     m_settings.Set(storage::kCameraNumber, std::to_string(k));
     m_state.Capturing = false;
+    // The session is kept while its loop winds down; the next start or StopCapture waits for it.
     if (m_session) m_session->stop();
 }
 
@@ -150,8 +185,11 @@
 }
 
 void ExaminationController::RestartCapture() {
-    // The discard has to come first: the path in the state is still the interrupted recording's,
-    // and the next loop replaces it. The old loop must have ended by now.
+    // Usually the old loop has ended by now; if not, it is waited for, so that it no longer writes
+    // to the recording that is discarded.
+    StopCapture();
+    // The discard has to come before the start: the path in the state is still the interrupted
+    // recording's, and the next loop replaces it.
     DiscardRecording();
     StartCapture(m_state.CurrentId.load());
 }
